The game's window does not always keep the canvas's size: a tiling window manager or a small screen can impose another one. When the window's own buffer is smaller than the canvas, no frame is shown at all. When it is larger, the picture sits in the top-left corner beside stale pixels. A renderer stretches the picture out of proportion while the pointer stays unscaled, so clicks miss. Each presented frame should show the whole canvas, centred and undistorted with black around it, shrunk only when it does not fit, and the pointer should match the picture on screen.

Present has two ways to put a frame on screen, and both are right only while the window has the canvas's size. The comment in Open says that a fixed 1024 x 768 canvas needs no scaling. That holds for the size we ask SDL for, but not for the size a window manager may impose afterwards. A tiling manager or a screen lower than 768 pixels can change it without asking us.

On the surface path, the check `surface->w >= width_ && surface->h >= height_` guards the conversion and the window update together. If the surface is one pixel short in either direction, neither call runs, yet Present still paces and returns `!closed_`. The game therefore goes on normally behind a window that never gets a frame, and nothing tells the player why.

A larger surface passes the check, but Convert always starts at `dst->pixels` and writes only `width` by `height` pixels. The picture lands in the top-left corner, and nothing in Present writes the rest of the buffer, so that area shows whatever the memory holds. On the renderer path, RenderCopy gets a null destination, which means the whole output. The picture then fills the window at any aspect ratio.

The pointer has the matching fault. Handle copies `e.motion.x` and `e.button.x` straight into `input.mouseX`, and UpdatePointer compares them with `width_` and `height_`. Those are window coordinates, while the game treats them as positions on its 1024 x 768 canvas. Once a renderer stretches the picture, the two no longer agree, and a click lands beside the thing the player aimed at.

I want one rectangle, `view_`, that says where the canvas is in the window, with both drawing and pointer mapping using it. PlaceCanvas computes it from the canvas size and the area size. If the area is at least as large as the canvas both ways, the canvas keeps its natural size and is centred. Otherwise it shrinks by the tighter of the two ratios and is centred in what remains.

I considered scaling up as well, but at natural size each canvas pixel stays one window pixel, so text remains sharp and the conversion costs no more than now. Refusing other sizes through SDL is no answer either, because the managers that cause this can ignore such requests. SDL_RenderSetLogicalSize would serve only the renderer path, and it would enlarge the picture and treat mouse events by its own rules, so the surface path would still need separate arithmetic.

Take a surface of 800 x 600. Today 800 is less than 1024, so no frame appears. With PlaceCanvas, 800 * 768 and 600 * 1024 are both 614400, so the view is 800 x 600 at (0, 0). A pointer at window position (400, 300) is given to the game as (400, 300) today. Under the new mapping it becomes (512, 384), the middle of the canvas, which is what the player sees under it.

Now take 1920 x 1080. Today the surface path draws into the top-left 1024 x 768 pixels, and the renderer stretches to the full output. Both will instead use a 1024 x 768 view at (448, 156). The window's centre, (960, 540), is now read as (512, 384) instead of (960, 540). At exactly 1024 x 768 the view is the whole area at (0, 0), the mapping subtracts zero and multiplies by one, and the game gets the same coordinates as before.

In the Widener I keep the existing lookup tables, so a shrunk frame uses exactly the same colours as a full one. It picks source pixels by integer ratio: rows are chosen once per line, and columns come from a small table filled before the loop, which avoids a division per pixel. When the view has the canvas's width, the plain loop remains. This is nearest-pixel sampling, so small text looks rough in a reduced window, but the whole picture is there, and averaging would cost more time per frame.

The fallback for a pixel layout the Widener does not know also has to respect the view. SDL_ConvertPixels cannot scale, so I wrap the frame in a temporary 565 surface and let SDL_BlitScaled do it. That call also handles equal sizes, so one fallback covers both cases. The wrapper does not own the pixels, and the blit only reads them, which makes the const_cast acceptable.

The area around the picture needs an explicit black. On the surface path I fill the whole surface each frame, but only when the view does not cover it. SDL may have replaced the buffer since the last frame, even at an unchanged size, so remembering that it was once cleared would be fragile. Nothing reaches the window until SDL_UpdateWindowSurface, so the fill should not flicker. The renderer path sets black and clears before each copy.

Very small areas must not break the arithmetic. The shrunk side is kept to at least one pixel, and it still fits because the area has at least one pixel each way. An empty surface is skipped, and an empty or failed renderer size leaves the previous `view_` in place. Open sets `view_` to the full canvas before the first frame, so the divisions by `view_.w` and `view_.h` in UpdatePointer are safe from the start.

For the pointer I keep the raw window position in `pointerX_` and `pointerY_` and map it in UpdatePointer, rather than mapping inside the event handler. That way a change of the view takes effect even if the mouse has not moved. Truncating division is safe because the ratio is never below one. With a 1024 x 740 window the view is 986 wide at x = 19, so window x = 18 gives -1 and x = 1005 gives 1024, both outside. A pointer over the black area therefore has `pointerInside` false, and the kit, which counts mouse buttons as input only while the pointer is inside, will not take a click there as one.

A test should resize the window through SDL before presenting. At 800 x 600 it should find the canvas's corner colours near the window's corners, and at 1920 x 1080 it should find black at (0, 0) and the canvas's first pixel at (448, 156). Pushed motion events at (400, 300) and (960, 540) should both read as (512, 384), provided the window has mouse focus, because otherwise UpdatePointer takes the desktop position. The natural size deserves a case too, with unchanged pixels and coordinates. Whether the test's video driver honours a resize still has to be checked.

@@ -42,21 +42,39 @@
     }
     return true;
   }
-  void Convert(const std::uint16_t* src, int width, int height, SDL_Surface* dst) {
+  // Draws the frame into the view, a rectangle that lies inside dst; a view smaller than the
+  // frame takes the nearest of its pixels.
+  void Convert(const std::uint16_t* src, int width, int height, SDL_Surface* dst, const SDL_Rect& view) {
     if (dst->format->format != format_ || !known_) SetFormat(dst->format);
     if (!known_) {
-      SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB565, src, width * 2, dst->format->format, dst->pixels,
-                        dst->pitch);
+      // The blit only reads the frame, and the surface around it does not own it.
+      SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint16_t*>(src), width, height, 16,
+                                                              width * 2, SDL_PIXELFORMAT_RGB565);
+      if (!frame) return;
+      SDL_Rect target = view;
+      SDL_BlitScaled(frame, nullptr, dst, &target);
+      SDL_FreeSurface(frame);
       return;
     }
-    for (int y = 0; y < height; ++y) {
-      auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dst->pixels) + y * dst->pitch);
-      const std::uint16_t* in = src + static_cast<std::size_t>(y) * width;
-      for (int x = 0; x < width; ++x) out[x] = high_[in[x] >> 8] | low_[in[x] & 0xFF];
+    const bool shrunk = view.w != width;
+    if (shrunk) {
+      columns_.resize(static_cast<std::size_t>(view.w));
+      for (int x = 0; x < view.w; ++x) columns_[static_cast<std::size_t>(x)] = x * width / view.w;
+    }
+    for (int y = 0; y < view.h; ++y) {
+      auto* line = static_cast<std::uint8_t*>(dst->pixels) + (view.y + y) * dst->pitch;
+      auto* out = reinterpret_cast<std::uint32_t*>(line) + view.x;
+      const std::uint16_t* in = src + static_cast<std::size_t>(y * height / view.h) * width;
+      if (shrunk) {
+        for (int column : columns_) *out++ = high_[in[column] >> 8] | low_[in[column] & 0xFF];
+      } else {
+        for (int x = 0; x < width; ++x) out[x] = high_[in[x] >> 8] | low_[in[x] & 0xFF];
+      }
     }
   }
 
  private:
+  std::vector<int> columns_;  // the frame's column for each column of a shrunk view
   Uint32 format_ = SDL_PIXELFORMAT_UNKNOWN;
   bool known_ = false;
   std::uint32_t high_[256] = {};
@@ -135,6 +153,8 @@
   bool textInput_ = false;
   bool pacing_ = true;
   int width_ = 1024, height_ = 768;
+  SDL_Rect view_ = {0, 0, 1024, 768};  // where in the window the last frame shows the canvas
+  int pointerX_ = 0, pointerY_ = 0;    // the pointer in the window's own pixels
   Uint64 frequency_ = 1;
   Uint64 gridStart_ = 0;  // 0 until the first present
   Uint64 slot_ = 0;
@@ -167,7 +187,9 @@
   }
   width_ = config.width;
   height_ = config.height;
-  // Always a window: the game asks for one, and a fixed 1024 x 768 canvas needs no scaling.
+  view_ = {0, 0, width_, height_};
+  // Always a window: the game asks for one. It is asked for at the canvas's size; should the
+  // window manager give it another, Present fits the canvas into that.
   window_ = SDL_CreateWindow(config.captionUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_,
                              height_, SDL_WINDOW_SHOWN);
   if (window_) {
@@ -235,19 +257,48 @@
   sdlUp_ = false;
 }
 
+// Where a canvas goes in an area of at least one pixel each way: centred, at its natural size
+// when it fits, otherwise shrunk in proportion until it does.
+SDL_Rect PlaceCanvas(int width, int height, int areaWidth, int areaHeight) {
+  SDL_Rect view = {0, 0, width, height};
+  if (areaWidth < width || areaHeight < height) {
+    if (areaWidth * height <= areaHeight * width) {
+      view.w = areaWidth;
+      view.h = SDL_max(1, areaWidth * height / width);
+    } else {
+      view.w = SDL_max(1, areaHeight * width / height);
+      view.h = areaHeight;
+    }
+  }
+  view.x = (areaWidth - view.w) / 2;
+  view.y = (areaHeight - view.h) / 2;
+  return view;
+}
+
 bool SdlBackend::Present(const std::uint16_t* pixels) {
   if (closed_ || !window_) return false;
   const int pitch = width_ * static_cast<int>(sizeof(std::uint16_t));
   if (useSurface_) {
     // The surface is the window's: SDL makes it anew if the window's size or format changed.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface && surface->w >= width_ && surface->h >= height_) {
-      widener_.Convert(pixels, width_, height_, surface);
+    if (surface && surface->w > 0 && surface->h > 0) {
+      view_ = PlaceCanvas(width_, height_, surface->w, surface->h);
+      // A new surface holds anything at all: what the canvas leaves free is made black.
+      if (view_.w < surface->w || view_.h < surface->h) {
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+      }
+      widener_.Convert(pixels, width_, height_, surface, view_);
       SDL_UpdateWindowSurface(window_);
     }
   } else if (texture_) {
+    int outWidth = 0, outHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight) == 0 && outWidth > 0 && outHeight > 0) {
+      view_ = PlaceCanvas(width_, height_, outWidth, outHeight);
+    }
     SDL_UpdateTexture(texture_, nullptr, pixels, pitch);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(renderer_);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &view_);
     SDL_RenderPresent(renderer_);
   }
   if (pacing_) Pace();
@@ -324,8 +375,8 @@
       break;
     }
     case SDL_MOUSEMOTION:
-      input.mouseX = e.motion.x;
-      input.mouseY = e.motion.y;
+      pointerX_ = e.motion.x;
+      pointerY_ = e.motion.y;
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -335,8 +386,8 @@
       } else {
         input.buttons &= ~bit;
       }
-      input.mouseX = e.button.x;
-      input.mouseY = e.button.y;
+      pointerX_ = e.button.x;
+      pointerY_ = e.button.y;
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -383,19 +434,23 @@
 }
 
 // The pointer's true position: from the window's events while it is over the window (or
-// dragging out of it), from the desktop otherwise, where the window hears no motion.
+// dragging out of it), from the desktop otherwise, where the window hears no motion. The game
+// gets it in the canvas's pixels, by the place where the last frame shows the canvas.
 void SdlBackend::UpdatePointer(InputState& input) {
   if (!window_) return;
-  if (SDL_GetMouseFocus() != window_) {
+  const bool over = SDL_GetMouseFocus() == window_;
+  if (!over) {
     int gx = 0, gy = 0, wx = 0, wy = 0;
     SDL_GetGlobalMouseState(&gx, &gy);
     SDL_GetWindowPosition(window_, &wx, &wy);
-    input.mouseX = gx - wx;
-    input.mouseY = gy - wy;
-    input.pointerInside = false;
-    return;
-  }
-  input.pointerInside = input.mouseX >= 0 && input.mouseX < width_ && input.mouseY >= 0 && input.mouseY < height_;
+    pointerX_ = gx - wx;
+    pointerY_ = gy - wy;
+  }
+  // The view is never larger than the canvas, so a pointer beside the view stays off the canvas.
+  input.mouseX = (pointerX_ - view_.x) * width_ / view_.w;
+  input.mouseY = (pointerY_ - view_.y) * height_ / view_.h;
+  input.pointerInside =
+      over && input.mouseX >= 0 && input.mouseX < width_ && input.mouseY >= 0 && input.mouseY < height_;
 }
 
 bool SdlBackend::Pump(InputState& input) {
